The destination clash tests answer each question about an existing file with one fixed button for the whole run. A user can change their mind between files, though, and no case covers that. I want cases where the answers differ within a run: No and then Yes, or No and then Cancel, for the formats of the batch list; and, for WAV rows in the job frame, a separate Yes per question, No followed by Yes to All, and Yes followed by Cancel. They should check which files are replaced and which survive. Existing cases must keep their checks.

Both fixtures script the user through a `Run` that takes a single `int answer`. In `NormalizeClashes` the lambda returns that answer for every message whose id is `sid::kOutputAlreadyExists` and `kIdOk` for anything else. In `NormalizeClashFrame` the lambda returns it for every message. In both, the answer is captured once before the job starts, so the second question of a run can only get the same button as the first.

That leaves a real gap, because the question is asked per file and its answers have different reach. Yes and No should decide one file, Yes to All should decide the rest of the run, and Cancel should end it. With a constant answer, a plain Yes that wrongly behaved like Yes to All, or a No that was wrongly remembered for later rows, could only show up through the number of questions. The resulting mix of files is never examined.

The need is therefore a script with one answer per question, consumed in order. `ScriptedJobHost::answer` is a `std::function<int(const UserMessage&)>`, so a lambda that owns a copy of the answers and a running index fits it without any change to the host. I put it in a free function, `AnswersInOrder`, because both fixtures need the same behaviour.

An alternative is to let each test assign `host.answer` itself, perhaps deciding by `m.path`. That does not work for the most interesting case: two rows named "01 Intro" ask about the same path, so the path cannot tell the first question from the second. Order is the only thing that separates them.

I also considered changing the parameter of `Run` to a vector. That would force every existing call to change although those cases mean exactly what they say: one answer, however often it is asked. An overload would be worse, since a braced single answer would prefer the `int` version. A separate name, `RunInOrder`, avoids both problems, and a shared `RunJob` holds the part that starts the job, so the two entry points cannot drift apart.

The script has to cope with a run that asks more than expected. If `next` has reached `answers.size()`, `AnswersInOrder` records a failure naming the path and returns `kIdCancel`. Cancel is the safest fallback, because it ends the run instead of replacing another file under an answer nobody scripted. A run that asks too little is not caught by the script itself, so every new case also checks how many questions were asked.

Messages other than the clash question get `kIdOk` and do not consume an answer. The parameterised fixture already treats them that way, so an unrelated message cannot shift the script by one. The frame fixture's `Run` keeps its broader rule, where every message gets the same answer, because I do not want to alter what its present cases exercise.

Take the two rows of `NormalizeClashes` and the planted "01 Intro" file. With `Run(kIdNo)` both questions get No, and nothing can be written. With `RunInOrder({kIdNo, kIdYes})` the first row gets 7 and the second gets 6. Row 0 must be `GivenUp` with `keptExisting` set, while row 1 must be `Normalized` with `outputPath` equal to `foreign`. The folder must still hold exactly one name, which shows that the refused row did not reserve the plain name and push its successor to a numbered one.

The second case for each format is `{kIdNo, kIdCancel}`. Here the report must end as `BatchJobEnd::Stopped`, the first row must still be recorded as given up, and the planted bytes must be unchanged. Listing the folder matters as well: `Names` includes hidden files, so a temporary left beside the target by any format's work would fail the comparison.

In the frame the planted files are "01 Intro.wav", "01 Intro (2).wav" and "02 Outro.wav". With `{kIdYes, kIdYes}` I expect exactly two questions, one for each plain name. The middle row finds its plain name taken by this run and "(2)" held by the user, so it should move to "(3)" silently, as the Yes to All case already requires. If the first Yes were remembered for the whole run, the second question would be missing and the count would give it away.

With `{kIdNo, kIdYesToAll}` both questions concern "01 Intro.wav", and the third row must not ask. The first row stays refused: it is unticked, its Status text is empty, and `filesDone` is 2. The second row takes over the plain name and the third replaces "02 Outro.wav". This pins that Yes to All reaches forward only, and that it still leaves the user's numbered file alone.

With `{kIdYes, kIdCancel}` the run stops at the last row, after two results exist. The present Cancel check answers the first question with Cancel, so it can only show that nothing is written. The new case shows that a later Cancel keeps "01 Intro.wav" and "01 Intro (3).wav" as readable results and leaves "02 Outro.wav" with its planted bytes. I do not check `filesDone` there, since how the stop sequence treats that counter still has to be checked.

The existing frame case recognises a result by running `sox --i` on it. Three more cases need the same test, so I give it a name, `HoldsResult`, and use it in the existing loop too. The check itself stays the same: the program must exit with 0. The planted files are short text, which sox should reject as WAV, so success means the run wrote the file.

Nothing outside the tests needs to change, because the cases describe behaviour that the `UserMessage` buttons and the batch frame already promise. The extra cost is two more runs for each format and three short WAV runs. I find that reasonable, since the format hooks do their own writing and the answer to a clash decides whether a user's file survives.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace plenvo::batch::test {
 namespace {
@@ -21,10 +23,27 @@
 // then checks the questions asked, the names used and the bytes left. NormalizeClashes calls
 // RunNormalizeJob directly, once per entry of kListFormats; NormalizeClashFrame sends WAV rows of
 // a list model through RunBatchJob. In both, SetUp plants sources of equal name in different
-// folders, Run scripts the user's answer before starting the job, and the test then reads the
-// host's recorded messages and the folder. The planted files hold plain text instead of audio, so
-// their bytes tell an untouched file from a result.
+// folders, Run scripts one answer for the whole run and RunInOrder one answer per question before
+// starting the job, and the test then reads the host's recorded messages and the folder. The
+// planted files hold plain text instead of audio, so their bytes tell an untouched file from a
+// result.
 constexpr const char* kForeign = "the user's own file";
+
+// Answers the questions about an existing file in the order they are asked, one answer for each;
+// other messages get kIdOk and use up no answer. A question beyond the last answer fails the test
+// and ends the run.
+std::function<int(const UserMessage&)> AnswersInOrder(const std::vector<int>& answers)
+{
+    return [answers, next = size_t(0)](const UserMessage& m) mutable -> int {
+        if (m.id != sid::kOutputAlreadyExists)
+            return kIdOk;
+        if (next == answers.size()) {
+            ADD_FAILURE() << "no answer is left for " << m.path.toStdString();
+            return kIdCancel;
+        }
+        return answers[next++];
+    };
+}
 
 class NormalizeClashes : public ::testing::TestWithParam<ListFormat> {
 protected:
@@ -62,6 +81,16 @@
         host.answer = [answer](const UserMessage& m) {
             return m.id == sid::kOutputAlreadyExists ? answer : kIdOk;
         };
+        return RunJob();
+    }
+    // The same with an answer of its own for each question about an existing file.
+    JobReport RunInOrder(const std::vector<int>& answers)
+    {
+        host.answer = AnswersInOrder(answers);
+        return RunJob();
+    }
+    JobReport RunJob()
+    {
         auto hook = HookForFixture(QString::fromLatin1(GetParam().fixture));
         return RunNormalizeJob(*hook, {RowFor(sources[0], 16), RowFor(sources[1], 16)}, o, &host);
     }
@@ -126,6 +155,37 @@
     }
 }
 
+// The No of row 0 is not remembered and reserves nothing: row 1 asks about the same file, and its
+// Yes gives it the plain name, not a numbered one.
+TEST_P(NormalizeClashes, YesAfterANoGivesTheSecondRowThePlainName)
+{
+    const QByteArray a = Sha(sources[0]), b = Sha(sources[1]);
+    const JobReport r = RunInOrder({kIdNo, kIdYes});
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(r.filesDone, 1);
+    EXPECT_EQ(r.rows[0].outcome, RowOutcome::GivenUp);
+    EXPECT_TRUE(r.rows[0].keptExisting);
+    EXPECT_EQ(r.rows[1].outcome, RowOutcome::Normalized);
+    EXPECT_EQ(r.rows[1].outputPath, foreign);
+    EXPECT_EQ(Names(dir.filePath("out")), QStringList{"01 Intro." + Ext()});
+    EXPECT_NE(ReadAll(foreign), kForeign);
+    EXPECT_TRUE(Decodes(foreign));
+    EXPECT_EQ(Sha(sources[0]), a);
+    EXPECT_EQ(Sha(sources[1]), b);
+}
+
+// Cancel at the second question ends the run, and neither row leaves anything in the folder.
+TEST_P(NormalizeClashes, CancelAfterANoLeavesTheFolderAsItWas)
+{
+    const JobReport r = RunInOrder({kIdNo, kIdCancel});
+    EXPECT_EQ(r.end, BatchJobEnd::Stopped);
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(r.filesDone, 0);
+    EXPECT_EQ(r.rows[0].outcome, RowOutcome::GivenUp);
+    EXPECT_EQ(ReadAll(foreign), kForeign);
+    EXPECT_EQ(Names(dir.filePath("out")), QStringList{"01 Intro." + Ext()});
+}
+
 INSTANTIATE_TEST_SUITE_P(BatchNormalize, NormalizeClashes, ::testing::ValuesIn(kListFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,12 +210,24 @@
             ASSERT_TRUE(WriteAll(Out(name), name));
     }
     QString Out(const QString& name) const { return dir.filePath("out/" + name); }
-    // Every message gets the same answer here, whatever it asks. The list and the state are
-    // members so that the tests can read them after the run; the job and the busy flag need to
-    // last only for the call.
+    // The planted text is no WAV, so a file sox can read was written by the run.
+    bool HoldsResult(const QString& name) const { return RunTool("sox", {"--i", Out(name)}).ok(); }
+    // Every message gets the same answer here, whatever it asks.
     BatchJobEnd Run(int answer)
     {
         host.answer = [answer](const UserMessage&) { return answer; };
+        return RunJob();
+    }
+    // Each question about an existing file gets the next of the answers.
+    BatchJobEnd RunInOrder(const std::vector<int>& answers)
+    {
+        host.answer = AnswersInOrder(answers);
+        return RunJob();
+    }
+    // The list and the state are members so that the tests can read them after the run; the job
+    // and the busy flag need to last only for the call.
+    BatchJobEnd RunJob()
+    {
         BatchNormalizeOptions options;
         options.bitScale = 16;
         options.targetLeft = options.targetRight = 86;
@@ -189,7 +261,7 @@
     // bytes.
     EXPECT_EQ(ReadAll(Out("01 Intro (2).wav")), "01 Intro (2).wav");
     for (const char* name : {"01 Intro.wav", "01 Intro (3).wav", "02 Outro.wav"})
-        EXPECT_TRUE(RunTool("sox", {"--i", Out(name)}).ok()) << name;
+        EXPECT_TRUE(HoldsResult(name)) << name;
     EXPECT_EQ(list.fileRow(1).text(BatchColumn::OutputFileName), Out("01 Intro (3).wav"));
 }
 
@@ -221,5 +293,51 @@
     EXPECT_EQ(Names(dir.filePath("out")).size(), 3);
 }
 
+// A plain Yes decides one file: row 2 asks again. Row 1 asks nothing, as it takes "(3)".
+TEST_F(NormalizeClashFrame, EachYesCountsForItsOwnFile)
+{
+    ASSERT_EQ(RunInOrder({kIdYes, kIdYes}), BatchJobEnd::Finished);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].path, Out("01 Intro.wav"));
+    EXPECT_EQ(host.messages[1].path, Out("02 Outro.wav"));
+    EXPECT_EQ(state.filesDone, 3);
+    EXPECT_EQ(Names(dir.filePath("out")).size(), 4);
+    EXPECT_EQ(ReadAll(Out("01 Intro (2).wav")), "01 Intro (2).wav");
+    for (const char* name : {"01 Intro.wav", "01 Intro (3).wav", "02 Outro.wav"})
+        EXPECT_TRUE(HoldsResult(name)) << name;
+}
+
+// Yes to All reaches forward only: row 0 stays refused, row 1 takes the name row 0 left, and row 2
+// is not asked about.
+TEST_F(NormalizeClashFrame, YesToAllAfterANoCoversTheRowsLeft)
+{
+    ASSERT_EQ(RunInOrder({kIdNo, kIdYesToAll}), BatchJobEnd::Finished);
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const UserMessage& m : host.messages)
+        EXPECT_EQ(m.path, Out("01 Intro.wav"));
+    EXPECT_EQ(state.filesDone, 2);
+    EXPECT_FALSE(list.fileRow(0).checked);
+    EXPECT_TRUE(list.fileRow(0).text(BatchColumn::Status).isEmpty());
+    EXPECT_EQ(list.fileRow(1).text(BatchColumn::OutputFileName), Out("01 Intro.wav"));
+    EXPECT_EQ(Names(dir.filePath("out")).size(), 3);
+    EXPECT_EQ(ReadAll(Out("01 Intro (2).wav")), "01 Intro (2).wav");
+    for (const char* name : {"01 Intro.wav", "02 Outro.wav"})
+        EXPECT_TRUE(HoldsResult(name)) << name;
+}
+
+// Cancel at row 2 takes nothing back: the results of rows 0 and 1 stay, and the file asked about
+// keeps its bytes.
+TEST_F(NormalizeClashFrame, CancelKeepsTheResultsAlreadyWritten)
+{
+    ASSERT_EQ(RunInOrder({kIdYes, kIdCancel}), BatchJobEnd::Stopped);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.BatchCount(kBatchMsgNormalizeCanceled), 1);
+    for (const char* name : {"01 Intro.wav", "01 Intro (3).wav"})
+        EXPECT_TRUE(HoldsResult(name)) << name;
+    for (const char* name : {"01 Intro (2).wav", "02 Outro.wav"})
+        EXPECT_EQ(ReadAll(Out(name)), name);
+    EXPECT_EQ(Names(dir.filePath("out")).size(), 4);
+}
+
 } // namespace
 } // namespace plenvo::batch::test
